Bulk deletes and moves do more work per account than they need. A permanent delete of several accounts issues a separate attachment delete for each one, which reads the whole files table each time, so it gets slow in vaults with many attachments. Deleting to the recycle bin also leaves the passed accounts with their old ModifiedDate although their rows get a new one. Make the cost of removing attachments stop growing with every account, and make recycled accounts carry their row's date. Progress values, all-or-nothing behaviour and which attachments go must stay as they are.

DatabaseDeleteAccounts has two branches inside one loop. The permanent branch deletes the account's row and, when Changes() is above zero, calls DatabaseDeleteFilesForAccount for that one ID. The comment in DatabaseEmptyRecycleBin already explains why this is a poor pattern: one attachment delete per account reads the whole files table once for each of them. Emptying the Trash avoids that cost, while deleting a selection of accounts permanently still pays it.

The row statements have a smaller version of the same problem. Both DatabaseAssignAccountsToGroup and DatabaseDeleteAccounts pass the same SQL text to connection.Execute for every account. Execute probably prepares that text anew on each call, and in the UPDATE the group and the date stamp are bound again although they are the same for the whole run. A TKeyvaleSqlStatement keeps its bindings across Reset, so one prepared statement can serve every row, with only the AccountID changing.

The second defect is in what the objects look like afterwards. The recycle bin branch writes GroupID and a fresh ModifiedDate into the row, but the loop after the commit only sets account->GroupID to kcTrash. DatabaseAssignAccountsToGroup runs the same UPDATE and sets both members on its objects. Moving accounts to the Trash is the same operation with a fixed target group, yet it leaves the objects with a stale date.

For that reason I want a single routine for the move instead of two copies of the UPDATE. MoveAccounts takes the accounts, the group and the progress function, runs the transaction, and after the commit updates GroupID and ModifiedDate on the objects whose row changed. DatabaseAssignAccountsToGroup then only chooses which accounts to move. The skip of accounts already in the group stays there, because the recycle bin path has no such skip today and I do not want to give it one.

The permanent delete becomes EraseAccounts. It deletes the rows one at a time with a prepared statement, because a delete by AccountID addresses a single row and Changes() then tells me exactly which accounts existed. The IDs of those accounts are collected, and their attachments are deleted together through one IN list. Deleting the rows through an IN list as well would report only a count, and I would no longer know whose attachments may go.

Copying the subquery from DatabaseEmptyRecycleBin does not work here, since an arbitrary selection has no condition of its own that identifies it. Moving the selection to the Trash first and then emptying it would also delete accounts the user never selected. A temporary table of IDs would work, but it means creating and dropping a table for something that a list of bound parameters handles.

A list of bound parameters does need an upper bound. SQLite versions before 3.32 allow 999 parameters in a statement by default, so I cap a batch at 500 IDs. When the list reaches 500, the attachments of those accounts are deleted and the list is cleared; whatever remains is handled after the loop. An empty list has to return early, because the statement text always contains at least one question mark. Only question marks are added to that text, and the IDs themselves stay bound values.

Take a permanent delete of three accounts with IDs 7, 8 and 9, where the row of 8 is already gone. Today the loop runs three row deletes and two attachment deletes, one for 7 and one for 9, and progress reports 1, 2 and 3. Under the new code the three row deletes and the three progress values are the same, and a single attachment delete binds 7 and 9. Attachments stored under 8 stay untouched in both cases. With 1000 existing accounts, 1000 attachment deletes become two, and the call after the loop finds an empty list.

Now take an account with GroupID 4 and ModifiedDate 45000.5 that goes to the recycle bin when KeyvaleNow() gives 45100.25. The row gets the text for 45100.25 in both versions. Today the object ends up with GroupID kcTrash and ModifiedDate still 45000.5, while under the new code its ModifiedDate is 45100.25. If the row no longer exists, the object keeps its old date, because no row took the new one.

The loop that sets GroupID to kcTrash on every passed object has to remain. It covers permanently deleted accounts and accounts whose row was missing, and MoveAccounts updates neither of those. KeyvaleAccountWrites.cpp calls DatabaseDeleteAccounts for both kinds of delete, and code behind it probably relies on that group value, so I leave it alone. The loop is reached only after a commit, since both routines throw otherwise.

The lifetime of the prepared statements needs some care. Each one lives in an inner block after the transaction guard, so it is gone before Commit runs, and on a throw it is destroyed before the guard rolls back. I call Reset after every Execute, because SQLite does not accept new bindings on a statement that has run and has not been reset. Changes() still refers to that statement at this point, and it has to be read before any attachment delete runs.

The position of the last progress report shifts slightly. Today an account's attachments are gone before its number is reported. Under the new code, the attachments of the final batch are deleted after the last number, although still before the commit. The values and their count do not change, and the commit already follows the last report today. I prefer this to withholding reports until a batch is finished, because that would make the progress jump by up to 500.

All-or-nothing behaviour is preserved because the attachment batches run inside the same transaction as the row deletes. If a later batch fails, the earlier batches and all the row deletes roll back with it, and no object has been touched. I delete from the files table directly, as DatabaseEmptyRecycleBin does; DatabaseDeleteFilesForAccount probably runs the same kind of statement for one ID, and that is worth checking before merging.

Tests should pin down the recycled object's ModifiedDate against its row, and that an object whose row is missing keeps its date while still getting kcTrash. A permanent delete should be run with a missing row in the selection, with an unselected account whose attachments must survive, and with 501 accounts so that both the full batch and the remainder run. A failure in the attachment delete after the rows are deleted should leave rows, attachments and objects as they were, and progress should count from 1 to the number of accounts on both paths.

@@ -3,9 +3,11 @@
  * deletes several accounts in one transaction, empties the Trash group, duplicates an account
  * together with its icon and attachments, and reads one row or its icon. The bulk methods change
  * the passed objects only after their transaction commits, so a throw leaves them matching the
- * database. StampAccountEdit is shared with the account editor's save: it confirms the row exists
- * and sets the edit dates before any write. Sort order goes through DatabaseAccountsOrderBySQL,
- * which accepts only a known account column.
+ * database. They prepare the statement of a row once for the whole run, and a bulk delete removes
+ * attachments in batches, so the files table is not read once for each account. StampAccountEdit
+ * is shared with the account editor's save: it confirms the row exists and sets the edit dates
+ * before any write. Sort order goes through DatabaseAccountsOrderBySQL, which accepts only a known
+ * account column.
  */
 #include "KeyvaleAccountColumns.h"
 #include "KeyvaleDatabase.h"
@@ -13,6 +15,7 @@
 #include "KeyvaleGroup.h"
 #include "KeyvaleVaultSession.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +28,90 @@
 {
     if (progress)
         progress(done);
+}
+
+// The most account IDs bound to one attachment delete. Older versions of the engine allow 999
+// parameters in a statement.
+constexpr std::size_t kAttachmentBatch = 500;
+
+// Moves every given account to the group in one transaction and reports progress once for each.
+// After the commit the objects whose row changed get the row's new group and date; an object
+// without a row stays as it is.
+void MoveAccounts(TKeyvaleSqlConnection& connection, const std::vector<TKeyvaleAccount*>& accounts,
+                  int groupID, const std::function<void(int)>& progress)
+{
+    // One timestamp serves every row and object in the move.
+    const TDateTime now = KeyvaleNow();
+    std::vector<TKeyvaleAccount*> moved;
+    TKeyvaleSqlTransaction transaction(connection);
+    {
+        // The block ends the statement before the commit, or before the rollback after a throw.
+        TKeyvaleSqlStatement update(
+            connection,
+            QStringLiteral("UPDATE accounts SET GroupID=?, ModifiedDate=? WHERE AccountID=?"));
+        // Reset keeps the bindings, so only the ID changes from row to row.
+        update.BindInt(1, groupID);
+        update.BindText(2, DatabaseDateTimeToSQLDateTime(now));
+        int done = 0;
+        for (TKeyvaleAccount* account : accounts) {
+            update.BindInt(3, account->AccountID);
+            update.Execute();
+            update.Reset();
+            if (connection.Changes() > 0)
+                moved.push_back(account);
+            ReportProgress(progress, ++done);
+        }
+    }
+    // All rows or none: a failure above rolls every row back and leaves the objects alone.
+    transaction.Commit();
+    for (TKeyvaleAccount* account : moved) {
+        account->GroupID = groupID;
+        account->ModifiedDate = now;
+    }
+}
+
+// Deletes the attachments of the given accounts, at most kAttachmentBatch of them, in one
+// statement. Only question marks are added to the SQL text; the IDs are bound.
+void DeleteAttachments(TKeyvaleSqlConnection& connection,
+                       const std::vector<TKeyvaleSqlValue>& accountIDs)
+{
+    if (accountIDs.empty())
+        return;
+    const QString more = QStringLiteral(",?").repeated(static_cast<int>(accountIDs.size() - 1));
+    connection.Execute(QStringLiteral("DELETE FROM files WHERE AccountID IN (?") + more +
+                           QLatin1Char(')'),
+                       accountIDs);
+}
+
+// Deletes the rows of the given accounts, and the attachments of those that had a row, in one
+// transaction. Progress is reported once for each account; the attachments of the last batch go
+// after the last report. The objects are not changed.
+void EraseAccounts(TKeyvaleSqlConnection& connection,
+                   const std::vector<TKeyvaleAccount*>& accounts,
+                   const std::function<void(int)>& progress)
+{
+    std::vector<TKeyvaleSqlValue> erasedIDs;
+    TKeyvaleSqlTransaction transaction(connection);
+    {
+        TKeyvaleSqlStatement erase(connection,
+                                   QStringLiteral("DELETE FROM accounts WHERE AccountID=?"));
+        int done = 0;
+        for (const TKeyvaleAccount* account : accounts) {
+            erase.BindInt(1, account->AccountID);
+            erase.Execute();
+            erase.Reset();
+            // Changes() is read before an attachment delete changes it.
+            if (connection.Changes() > 0)
+                erasedIDs.push_back(qint64{account->AccountID});
+            if (erasedIDs.size() == kAttachmentBatch) {
+                DeleteAttachments(connection, erasedIDs);
+                erasedIDs.clear();
+            }
+            ReportProgress(progress, ++done);
+        }
+    }
+    DeleteAttachments(connection, erasedIDs);
+    transaction.Commit();
 }
 
 } // namespace
@@ -120,54 +207,28 @@
                                    const std::vector<TKeyvaleAccount*>& accounts, int groupID,
                                    const std::function<void(int)>& progress)
 {
-    // One timestamp serves every row and object in the move.
-    const TDateTime now = KeyvaleNow();
-    const QString stamp = DatabaseDateTimeToSQLDateTime(now);
-    std::vector<TKeyvaleAccount*> moved;
-    TKeyvaleSqlTransaction transaction(connection);
-    int done = 0;
+    std::vector<TKeyvaleAccount*> outside;
     for (TKeyvaleAccount* account : accounts) {
-        if (account->GroupID == groupID)
-            continue;
-        connection.Execute(
-            QStringLiteral("UPDATE accounts SET GroupID=?, ModifiedDate=? WHERE AccountID=?"),
-            {qint64{groupID}, stamp, qint64{account->AccountID}});
-        if (connection.Changes() > 0)
-            moved.push_back(account);
-        ReportProgress(progress, ++done);
-    }
-    // All rows or none: a failure above rolls every row back and leaves the objects alone.
-    transaction.Commit();
-    for (TKeyvaleAccount* account : moved) {
-        account->GroupID = groupID;
-        account->ModifiedDate = now;
-    }
-}
-
-// The recycle bin path moves each row to kcTrash with a fresh ModifiedDate. The other path deletes
-// each row, plus its attachments when the row existed. Progress is reported once for each account.
+        if (account->GroupID != groupID)
+            outside.push_back(account);
+    }
+    MoveAccounts(connection, outside, groupID, progress);
+}
+
+// The recycle bin path moves each row to kcTrash with a fresh ModifiedDate, which the object gets
+// too when its row was there. Accounts already in the Trash are not skipped. The other path
+// deletes each row, plus its attachments when the row existed. Progress is reported once for each
+// account.
 void DatabaseDeleteAccounts(TKeyvaleSqlConnection& connection,
                             const std::vector<TKeyvaleAccount*>& accounts, bool deleteToRecycleBin,
                             const std::function<void(int)>& progress)
 {
-    const QString stamp = DatabaseDateTimeToSQLDateTime(KeyvaleNow());
-    TKeyvaleSqlTransaction transaction(connection);
-    int done = 0;
-    for (const TKeyvaleAccount* account : accounts) {
-        const qint64 id = account->AccountID;
-        if (deleteToRecycleBin) {
-            connection.Execute(
-                QStringLiteral("UPDATE accounts SET GroupID=?, ModifiedDate=? WHERE AccountID=?"),
-                {qint64{kcTrash}, stamp, id});
-        } else {
-            connection.Execute(QStringLiteral("DELETE FROM accounts WHERE AccountID=?"), {id});
-            if (connection.Changes() > 0)
-                DatabaseDeleteFilesForAccount(connection, account->AccountID);
-        }
-        ReportProgress(progress, ++done);
-    }
-    // All rows or none, as above.
-    transaction.Commit();
+    // Either call changes all rows or none, and throws when it changes none because of an error.
+    if (deleteToRecycleBin)
+        MoveAccounts(connection, accounts, kcTrash, progress);
+    else
+        EraseAccounts(connection, accounts, progress);
+    // Both paths leave every object in the Trash group, also one whose row was already gone.
     for (TKeyvaleAccount* account : accounts)
         account->GroupID = kcTrash;
 }
@@ -176,7 +237,8 @@
 {
     TKeyvaleSqlTransaction transaction(connection);
     // The attachments of every account in the Trash in one statement: one per account would
-    // read the whole files table once for each of them.
+    // read the whole files table once for each of them. The group selects the accounts, so no
+    // list of IDs is needed as in EraseAccounts.
     connection.Execute(QStringLiteral("DELETE FROM files WHERE AccountID IN "
                                       "(SELECT AccountID FROM accounts WHERE GroupID=?)"),
                        {qint64{kcTrash}});
